In the column settings dialog a column's place can only be changed with the Up and Down buttons, one row per press. Moving a column from one end of the list to the other is tedious, and the row being moved can leave the visible part of the list. Let the user drag the selected rows to a new place with the mouse: show where they will land, scroll when the pointer is above or below the rows, and let Esc or the right button call the drag off. Rows moved with Up or Down should stay in view too.

OnListNotify answers two notifications from the list today. NM_DBLCLK toggles a check box and LVN_ITEMCHANGED keeps the buttons in step, while every other code falls into the default branch and returns 0. A list-view control sends LVN_BEGINDRAG when the user presses on a row and pulls, so the dialog is already told about the gesture and ignores it. Apart from IDC_COL_DEFAULTS, which resets the whole order, the only way to reorder is IDC_COL_UP and IDC_COL_DOWN, which call MoveSelectedRowsUp and MoveSelectedRowsDown once per press.

Each of those calls moves a selected row by one place. With five rows A B C D E and A selected, four presses of Down are needed to put A last. The branches also do nothing after the move, so once A passes the bottom edge of a short list box the user is pressing Down on a row that is out of sight.

The main design question is where the state of a drag lives. A drag spans many mouse messages, so handling it in DialogProc would need members for the current target, the drawn mark and the timer, and the class declaration would have to change for something only this dialog cares about. I prefer a function that runs its own message loop from the notification until the drag ends. OLE's DoDragDrop is commonly called from LVN_BEGINDRAG in the same way, so the control tolerates a handler that returns late, and all the state stays in local variables.

The loop must behave well towards the rest of the thread. It gives the mouse capture to the list and continues only while the list holds it, so a lost capture or a destroyed window ends the drag without a drop. Messages that are neither mouse nor keyboard input are dispatched as usual. If GetMessageW returns 0, the loop posts WM_QUIT again with the same exit code, because that message is meant for an outer loop.

Keyboard messages are swallowed. An arrow key reaching the list during a drag could change the selection that is about to be moved. Esc must mean "cancel this drag", and since this loop never passes messages to IsDialogMessage, that key press does not close the dialog as well. The right button cancels too.

The next question is what the pointer's position means. I want a gap between rows, not a row: gap 0 is above the first row and gap n is below the last. The gap comes from the rectangle of the top visible row and its height, rounded to the nearest row edge. If the top row starts at y = 20 and rows are 18 pixels high, y = 40 gives (20 + 9) / 18 = 1 and y = 50 gives (30 + 9) / 18 = 2. The result is limited to the row count and to the gap below the last wholly visible row, so the target is one the user can see.

A pointer to the left or right of the list gives -1. No mark is drawn there, and releasing the button there moves nothing. Above or below the rows the nearest visible gap still counts, because that is where the pointer goes to scroll.

Scrolling cannot depend on mouse moves, since a user holds the pointer still beyond the edge and waits. A thread timer brings one row into view per tick, through LVM_ENSUREVISIBLE on the row just above the view or the first one not wholly inside it. A timer without a window has an ID of its own, so it cannot collide with a timer the control may set. The tick has a second use: it wakes GetMessageW, so a capture lost while no input arrives is noticed promptly.

For the mark, the control's own LVM_SETINSERTMARK looks like the obvious tool, but it does not work in report view, and this list has a column and full-row selection. Reusing LVIS_DROPHILITED would highlight a row, which leaves it unclear whether the drop goes above or below it. I therefore fill a two-pixel line at the gap and erase it by invalidating exactly that rectangle. It has to be erased before a scroll, because scrolling copies the pixels. Painting it again on every tick also restores it after the list repaints itself. I use the window text colour, so the line stays visible beside a selected row.

The move itself should build on the existing Swap of ListRows, which carries the lParam and the states with the text. Rewriting the whole list would need separate code for checks, selection and column indexes. Selected rows above the gap are handled from the bottom up and sink until they end at the gap, while selected rows below it are handled from the top down and rise to it. This keeps their relative order and makes them one block. Each swap exchanges a selected row with an unselected one, so selection changes keep reaching OnRowStateChanged as they do for the buttons.

With A B C D E and B and D selected, a drop at gap 0 swaps B with A, then D with C and with A, which gives B D A C E. A drop at gap 4, just above E, leaves D in place and moves B past C, which gives A C B D E. Under the present lines the same gestures change nothing. Dropping a single row on either of its own edges performs no swap.

A drag may start on a row that is not selected, for example with Ctrl held; I am not sure the control always selects the pressed row first. Moving other rows than the one under the pointer would be wrong, so in that case the pressed row becomes the only selection before tracking starts. When it is already selected, the whole selection moves with it.

After a drop the rows can still be out of view: rows that sink to the gap at the top of the view end just above it. So I reveal the last selected row and then the first, and the first wins if the block is taller than the box. The same helper solves the button problem. Up reveals the first selected row and Down the last one, each being the row that leads in that direction. The order that Up and Down produce does not change.

Tests can drive this without a real mouse, because positions come from the notification's ptAction and from the lParam of the mouse messages. A dialog script can post WM_MOUSEMOVE and WM_LBUTTONUP to the list and then send LVN_BEGINDRAG. It should pin the B and D example in both directions with checks and column indexes intact, a release beside the list and an Esc that change nothing, and the dialog staying open after that Esc. For the buttons, a list taller than its box should still show the moved row after repeated Down presses.

@@ -3,7 +3,9 @@
  * layout. The constructor copies the layout from the control and limits it to the header's
  * columns. FillColumnList turns that copy into a checkbox list in display order, storing each
  * column index in the row's lParam. Selection and check notifications keep the Show/Hide/Up/Down
- * buttons and the width field in step, and width edits go straight into layout_. On OK, Finish
+ * buttons and the width field in step, and width edits go straight into layout_. Rows change
+ * places through Up and Down or by being dragged; a drag is followed in a message loop of its own
+ * that runs inside the LVN_BEGINDRAG notification, so it leaves no state behind. On OK, Finish
  * reads the rows back through CollectLayout, and ShowColumnSettings applies the layout when
  * DoModal returns true.
  */
@@ -22,11 +24,32 @@
 constexpr int kTitleChars = 256;          // a header text, at most 255 characters
 constexpr int kWidthDigits = 3;           // 1 .. 999
 constexpr int kItemTextChars = 256;
+constexpr UINT kDragTickMs = 100;         // one scroll step of a drag beyond the list's edge
+constexpr LONG kDropMarkHeight = 2;       // pixels
 // Every state bit, so a swapped row carries its selection, focus and check-box image with it.
 constexpr UINT kAllItemStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK |
                                 LVIS_STATEIMAGEMASK;
 
 int ListCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first row in view.
+int ListTopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// How many rows fit wholly into the view.
+int ListRowsPerPage(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+// The row's rectangle in client coordinates; false when there is no such row.
+bool ListRowRect(HWND list, int row, RECT& rect) {
+    rect = {};
+    // The message takes the wanted part of the row in the left member.
+    rect.left = LVIR_BOUNDS;
+    return ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Scrolls as little as needed to show the whole row; -1 stands for no row.
+void RevealRow(HWND list, int row) {
+    if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 bool ListRowSelected(HWND list, int row) {
     return (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -52,10 +75,23 @@
     ListSetRowState(list, row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
+void SelectOnlyRow(HWND list, int row) {
+    // Row -1 addresses every row at once.
+    ListSetRowState(list, -1, 0, LVIS_SELECTED);
+    ListSetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 int FirstSelectedRow(HWND list) {
     // Starting from -1 searches from the first row; the result is -1 when no row is selected.
     return static_cast<int>(
         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+int LastSelectedRow(HWND list) {
+    // Ends at -1 when no row is selected.
+    int row = ListCount(list) - 1;
+    while (row >= 0 && !ListRowSelected(list, row)) --row;
+    return row;
 }
 
 // The dialog's rows as the move rules see them.
@@ -67,6 +103,161 @@
     // the text.
     void Swap(int a, int b) const { SwapListRows(list, a, b); }
 };
+
+// ---- Dragging rows ------------------------------------------------------------
+// A drop goes into a gap between rows: gap g is above row g, and the gap
+// numbered like the row count is below the last row.
+
+// Brings the selected rows together at the gap, in the order they have now.
+void MoveSelectedRowsToGap(const ListRows& rows, int gap) {
+    const int n = rows.Count();
+    // Rows above the gap sink to it, the lowest first, so no selected row has to pass another.
+    int target = gap - 1;
+    for (int r = gap - 1; r >= 0; --r) {
+        if (!rows.Selected(r)) continue;
+        for (int k = r; k < target; ++k) rows.Swap(k, k + 1);
+        --target;
+    }
+    // Rows below the gap rise to it, the highest first.
+    target = gap;
+    for (int r = gap; r < n; ++r) {
+        if (!rows.Selected(r)) continue;
+        for (int k = r; k > target; --k) rows.Swap(k - 1, k);
+        ++target;
+    }
+}
+
+// The visible gap nearest to the point, or -1 when the point is beside the list.
+int DropGapAt(HWND list, POINT point) {
+    RECT client = {}, row;
+    if (!::GetClientRect(list, &client) || point.x < client.left || point.x >= client.right) return -1;
+    const int top = ListTopRow(list);
+    if (!ListRowRect(list, top, row)) return -1;
+    const int height = static_cast<int>(row.bottom - row.top);
+    if (height <= 0) return -1;
+    // Above the rows and below the list the nearest edge counts; the drag scrolls from there.
+    const int y = static_cast<int>(std::max(row.top, std::min(point.y, client.bottom)) - row.top);
+    // Half a row is added, so the upper half of a row means the gap above it.
+    const int gap = top + (y + height / 2) / height;
+    return std::min({gap, top + ListRowsPerPage(list), ListCount(list)});
+}
+
+// The row to bring into view while the pointer rests above or below the rows, or -1.
+int RowToScrollTo(HWND list, POINT point) {
+    RECT client = {}, row;
+    const int top = ListTopRow(list);
+    if (DropGapAt(list, point) < 0 || !ListRowRect(list, top, row) || !::GetClientRect(list, &client)) return -1;
+    // With row 0 on top this is -1 as well: nothing is left to scroll.
+    if (point.y < row.top) return top - 1;
+    const int next = top + ListRowsPerPage(list);
+    return point.y >= client.bottom && next < ListCount(list) ? next : -1;
+}
+
+// The line that shows the gap. The control's own insertion mark does not
+// work in report view, so the line is painted over the rows.
+class DropMark {
+public:
+    explicit DropMark(HWND list) : list_(list) {}
+    ~DropMark() { Erase(); }
+    DropMark(const DropMark&) = delete;
+    DropMark& operator=(const DropMark&) = delete;
+
+    // Gap -1 shows no line. Showing the same gap again repaints it, in case the list painted over it.
+    void Show(int gap) {
+        const RECT rect = LineRect(gap);
+        if (!::EqualRect(&rect, &drawn_)) Erase();
+        if (::IsRectEmpty(&rect)) return;
+        if (HDC dc = ::GetDC(list_)) {
+            ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+            ::ReleaseDC(list_, dc);
+            drawn_ = rect;
+        }
+    }
+
+    void Erase() {
+        if (::IsRectEmpty(&drawn_)) return;
+        ::InvalidateRect(list_, &drawn_, TRUE);
+        ::UpdateWindow(list_);
+        drawn_ = {};
+    }
+
+private:
+    RECT LineRect(int gap) const {
+        RECT client = {}, row;
+        if (gap < 0 || !::GetClientRect(list_, &client)) return {};
+        // The last gap has no row below it and takes the lower edge of the row above.
+        const bool last = gap >= ListCount(list_);
+        if (!ListRowRect(list_, last ? gap - 1 : gap, row)) return {};
+        const LONG edge = last ? row.bottom : row.top;
+        // A line at the very bottom is pulled up into the client area.
+        const LONG top = std::min(edge - kDropMarkHeight / 2, client.bottom - kDropMarkHeight);
+        return {client.left, top, client.right, top + kDropMarkHeight};
+    }
+
+    HWND list_;
+    RECT drawn_ = {};
+};
+
+// Follows the mouse until the left button is released and returns the gap
+// under it. Returns -1 when the rows are to stay: released beside the list,
+// Esc, the right button, or the capture lost.
+int TrackRowDrag(HWND list, POINT point) {
+    ::SetCapture(list);
+    // A timer without a window has an ID of its own. It scrolls while the mouse rests, and it
+    // wakes the loop when the capture went away without any input.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kDragTickMs, nullptr);
+    DropMark mark(list);
+    mark.Show(DropGapAt(list, point));
+    int gap = -1;
+    MSG message;
+    while (::GetCapture() == list) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the loops outside this one.
+            if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+            if (message.message == WM_RBUTTONDOWN) break;
+            if (message.hwnd != list) continue;
+            if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) continue;
+            // Signed, because the captured mouse can be left of or above the list.
+            point.x = static_cast<short>(LOWORD(message.lParam));
+            point.y = static_cast<short>(HIWORD(message.lParam));
+            if (message.message == WM_LBUTTONUP) {
+                gap = DropGapAt(list, point);
+                break;
+            }
+            mark.Show(DropGapAt(list, point));
+        } else if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            // Other keys are dropped: they could change the selection that is being dragged.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+        } else if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer) {
+            const int row = RowToScrollTo(list, point);
+            // Scrolling copies pixels, so the line has to go first.
+            if (row >= 0) mark.Erase();
+            RevealRow(list, row);
+            mark.Show(DropGapAt(list, point));
+        } else {
+            ::DispatchMessageW(&message);
+        }
+    }
+    if (timer) ::KillTimer(nullptr, timer);
+    if (::GetCapture() == list) ::ReleaseCapture();
+    return gap;
+}
+
+// Drags the selected rows, starting on row at the given point.
+void DragSelectedRows(HWND list, int row, POINT start) {
+    // The row under the mouse is always among those that move.
+    if (!ListRowSelected(list, row)) SelectOnlyRow(list, row);
+    const int gap = TrackRowDrag(list, start);
+    if (gap < 0) return;
+    MoveSelectedRowsToGap(ListRows{list}, gap);
+    // The rows are one block now; its first row wins when the block is taller than the view.
+    RevealRow(list, LastSelectedRow(list));
+    RevealRow(list, FirstSelectedRow(list));
+}
 
 }  // namespace
 
@@ -244,6 +435,12 @@
         if (row >= 0) ListSetRowChecked(header->hwndFrom, row, !ListRowChecked(header->hwndFrom, row));
         return 0;
     }
+    case LVN_BEGINDRAG: {
+        const auto* drag = reinterpret_cast<NMLISTVIEW*>(header);
+        // Returns when the drag is over; the swaps raise LVN_ITEMCHANGED as those of Up and Down do.
+        if (drag->iItem >= 0) DragSelectedRows(header->hwndFrom, drag->iItem, drag->ptAction);
+        return 0;
+    }
     case LVN_ITEMCHANGED:
         OnRowStateChanged(reinterpret_cast<NMLISTVIEW*>(header));
         return 1;
@@ -334,9 +531,12 @@
         break;
     case IDC_COL_UP:
         MoveSelectedRowsUp(rows);
+        // The row that leads the move stays in view.
+        RevealRow(rows.list, FirstSelectedRow(rows.list));
         break;
     case IDC_COL_DOWN:
         MoveSelectedRowsDown(rows);
+        RevealRow(rows.list, LastSelectedRow(rows.list));
         break;
     case IDC_COL_SHOW:
         SetRowsChecked(true);
